The settings refresh in atualizaParamWeb handles two kinds of company, a merchant and an institution, through one shared row variable and a true/false switch that has to agree with it. The code that applies the reply then branches again on that switch. Someone changing what a merchant receives has to read and protect the institution's steps too, and a row paired with the wrong switch value would still compile. Please make the two cases separate, so that each row can be followed straight to the settings it updates. Queries, stored settings, state updates, listener notification and messages must stay as they are.

atualizaParamWeb asks the server for the merchant's parameters first. If no row comes and the call has not failed, it asks for the municipality alone, because a company without a KV_FORNECEDOR row is treated as an institution. Both answers land in the same optional, row, and a separate bool, completo, records which query filled it. Both then go to aplicaRegistro, which tests completo to decide what to read from the row.

The weakness is that completo and row are two halves of one fact, kept together only by the order of the assignments. completo starts as true, becomes false just before the second query, and is read much later in another function. Nothing in the types says that a row with only MUNIC_FORNE must travel with false. If the two ever disagree, the compiler accepts it and the fault shows up only in the stored settings and the state.

The consequence of a mismatch is easy to work out. An institution's row passed with completo true would go through aplicaParamResposta without SEGME_FORNE or PARCE_FORNE. CREDI_FIEL, DESCO_FIEL and VALOR_MENSA would read as empty, because vlrRegByName gives an empty text for an absent field. The program does not do this today, since the assignments are in the right order, but a function whose argument can be wrong in this way is a poor base for further work.

aplicaRegistro is also two functions in one body. Its branches share the row and state parameters, the StationSettings object, the ok result and the final notifyChanged call, and nothing else. The merchant branch sets the loyalty fields, employeeSearchKind and VALOR_MENSA. The institution branch goes through a CodigosEstacao and aplicaMunicipio. A reader interested in one kind has to step over the other.

I therefore give each kind its own function, aplicaFornecedor and aplicaInstituicao, both taking just the row and the state. In atualizaParamWeb each query result gets its own const optional, fornecedor or instituicao, and is handed directly to the function that understands it. The switch disappears, because the branch that holds the row already says which kind it is. Passing the wrong row is still possible, but it now means writing two contradictory names on one line.

I considered replacing the bool with an enum. That would make the call easier to read, but the mutable row and the double branching would remain, so the pairing would still depend on assignment order. Separate row types for the two replies would be stricter, yet they would mean copying fields out of a TRegist that aplicaParamResposta expects whole. Two functions and two named results solve the actual problem with less machinery.

In the merchant function the order of effects has to stay exact. aplicaParamResposta runs first, then the loyalty flags are set and loyaltyModesRead becomes true, whether or not the settings were stored. After that a failure returns false, so employeeSearchKind and VALOR_MENSA are touched only when the earlier step succeeded. An early return expresses this more plainly than the nested condition that reassigns ok.

The institution function keeps loading both codes from the state into codigos and writing both back through quint8, although only the municipality is being refreshed. I keep the write-back unconditional as well, so that the state takes whatever aplicaMunicipio left in codigos even if storing failed. Whether segmentCode needs to take part at all is a separate question, and I leave it alone.

The notification moves out of the applying code into atualizaParamWeb, after the two branches join. It belongs there because it is the same for both kinds and must happen exactly once per applied row. Its position relative to the error box matters: listeners are told first, and MsgErro comes afterwards if ok is false. The two early returns, for a failed first call and for a missing second row, still leave before the notification, so a refresh that applied nothing stays silent towards the listeners.

Take a merchant row with CREDI_FIEL "S", DESCO_FIEL empty and VALOR_MENSA "25,00", and suppose that the settings can be written. Today completo is true, so loyaltyCredit becomes true, loyaltyDiscount false, loyaltyModesRead true, and "25,00" is stored. With the new code fornecedor holds the row, aplicaFornecedor produces the same values, and ok is the result of setValorMensa in both cases. If aplicaParamResposta returns false instead, the loyalty fields are still set, "25,00" is not stored, listeners are notified and kMsgErroAjusteLocal appears, before and after alike.

Now take an institution whose second query gives MUNIC_FORNE "12", with segmentCode 9 and municipalityCode 0 in the state. Today completo is false, so only the municipality branch runs and the state ends with 9 and 12 once the setting is stored. With the new code fornecedor is empty, ultimaFalha reports no failure, and instituicao goes to aplicaInstituicao, which leaves the same 9 and 12. The loyalty fields and VALOR_MENSA are not touched on either path.

Two details need care. The CNPJ is reduced to digits once, before the first query, and both queries keep using that digitos value, so they ask about the same company even if stationCnpj were to change while the first call runs. And ok is declared without a value, which is safe because each branch that reaches the notification assigns it and the others return. The comment at the top of the file names aplicaRegistro, so it has to describe the two separate paths instead.

Tests should fix the observable behaviour at the level of atualizaParamWeb, since the applying functions are internal to the file. The useful cases are a merchant row, an institution row that leaves the loyalty fields alone, a failed first call that sends no second query, and a second query that finds nothing and ends without notification. A further case with settings that cannot be written should check one notification followed by kMsgErroAjusteLocal. All of these should pass equally on the present code, which makes them a good check that only the structure changes.

@@ -2,9 +2,10 @@
  * Queries the remote service by a CNPJ and applies the results locally. Each query sends SQL text
  * with the CNPJ reduced to digits and passed through encrip(), under the Twc session's getIDWeb().
  * consultaDadosEmpresa returns a single row as it comes, and buscaListaEmpresas stores the raw
- * reply of a record list in a file. atualizaParamWeb reads the KV_FORNECEDOR parameters, or only
- * the municipality when no such row exists, and applies them through aplicaRegistro to
- * StationSettings and MainState.
+ * reply of a record list in a file. atualizaParamWeb refreshes a merchant from its KV_FORNECEDOR
+ * parameters (aplicaFornecedor) or, when no such row exists, an institution from its municipality
+ * alone (aplicaInstituicao). Both update StationSettings and MainState; the listeners are told once
+ * the row has been applied.
  */
 #include "service/EmpresaServidor.h"
 
@@ -62,33 +63,33 @@
 }
 
 namespace {
-// Applies and tells the state; false when a setting could not be stored.
-bool aplicaRegistro(const protocol::TRegist &row, MainState &state, bool completo)
+// A merchant's row: the parameters, loyalty flags and monthly value. False when a setting could
+// not be stored.
+bool aplicaFornecedor(const protocol::TRegist &row, MainState &state)
 {
     StationSettings settings;
-    bool ok;
-    // The full path applies the parameters, loyalty flags and monthly value; VALOR_MENSA is stored
-    // only if the earlier settings were stored successfully.
-    if (completo) {
-        ok = aplicaParamResposta(row, state, settings);
-        state.loyaltyCredit = modalidadeLigada(vlrRegByName(row, QStringLiteral("CREDI_FIEL")));
-        state.loyaltyDiscount = modalidadeLigada(vlrRegByName(row, QStringLiteral("DESCO_FIEL")));
-        // The loyalty modes are marked as read even when storing the settings failed.
-        state.loyaltyModesRead = true;
-        if (ok) {
-            state.employeeSearchKind = settings.tipPesq();
-            ok = settings.setValorMensa(vlrRegByName(row, QStringLiteral("VALOR_MENSA")));
-        }
-    } else {
-        // The municipality-only path updates the segment and municipality codes through codigos,
-        // narrowing both to quint8.
-        CodigosEstacao codigos { state.segmentCode, state.municipalityCode };
-        ok = aplicaMunicipio(settings, vlrRegByName(row, QStringLiteral("MUNIC_FORNE")), codigos);
-        state.segmentCode = quint8(codigos.segmento);
-        state.municipalityCode = quint8(codigos.municipio);
-    }
-    // Listeners are notified even when ok is false, since state fields may already have changed.
-    state.notifyChanged();
+    const bool ok = aplicaParamResposta(row, state, settings);
+    state.loyaltyCredit = modalidadeLigada(vlrRegByName(row, QStringLiteral("CREDI_FIEL")));
+    state.loyaltyDiscount = modalidadeLigada(vlrRegByName(row, QStringLiteral("DESCO_FIEL")));
+    // The loyalty modes are marked as read even when storing the settings failed.
+    state.loyaltyModesRead = true;
+    // VALOR_MENSA is stored only if the earlier settings were stored successfully.
+    if (!ok)
+        return false;
+    state.employeeSearchKind = settings.tipPesq();
+    return settings.setValorMensa(vlrRegByName(row, QStringLiteral("VALOR_MENSA")));
+}
+
+// An institution's row: the municipality alone. False when it could not be stored.
+bool aplicaInstituicao(const protocol::TRegist &row, MainState &state)
+{
+    StationSettings settings;
+    // The segment and municipality codes go through codigos, and both are narrowed to quint8.
+    CodigosEstacao codigos { state.segmentCode, state.municipalityCode };
+    const bool ok
+        = aplicaMunicipio(settings, vlrRegByName(row, QStringLiteral("MUNIC_FORNE")), codigos);
+    state.segmentCode = quint8(codigos.segmento);
+    state.municipalityCode = quint8(codigos.municipio);
     return ok;
 }
 } // namespace
@@ -96,28 +97,32 @@
 void atualizaParamWeb(Twc &wc, MainState &state)
 {
     const QString digitos = funcao::SoNumero(state.stationCnpj);
-    std::optional<protocol::TRegist> row = wc.getRegUnicoXML(wc.getIDWeb(),
+    const std::optional<protocol::TRegist> fornecedor = wc.getRegUnicoXML(wc.getIDWeb(),
         QStringLiteral("select F.MXPAR_FORNE as PARCE_FORNE, P.CHAVE_MUNIC as MUNIC_FORNE, "
                        "F.SEGME_FORNE, FF.CREDI_FIEL, FF.DESCO_FIEL, F.VALOR_MENSA from "
                        "KV_FORNECEDOR F join KV_PESSOA P on F.CNPJ_FORNE = P.CNPJ_PESSO  left "
                        "join KV_FORNEFIEL FF on F.CNPJ_FORNE = FF.CNPJ_FIEL where F.CNPJ_FORNE = ")
             + encrip(digitos));
-    bool completo = true;
-    if (!row) {
+    bool ok;
+    if (fornecedor) {
+        ok = aplicaFornecedor(*fornecedor, state);
+    } else {
         // A failed call has shown its message; only "no record" means an institution.
         if (wc.ultimaFalha())
             return;
-        completo = false;
-        row = wc.getRegUnicoXML(wc.getIDWeb(),
+        const std::optional<protocol::TRegist> instituicao = wc.getRegUnicoXML(wc.getIDWeb(),
             QStringLiteral("select P.CHAVE_MUNIC as MUNIC_FORNE from "
                            "KV_PESSOA P where P.CNPJ_PESSO = ")
                 + encrip(digitos));
-        if (!row)
+        if (!instituicao)
             return;
+        ok = aplicaInstituicao(*instituicao, state);
     }
+    // Listeners are notified even when ok is false, since state fields may already have changed.
+    state.notifyChanged();
     // A storage failure shows kMsgErroAjusteLocal, while a missing row returns without any
     // message.
-    if (!aplicaRegistro(*row, state, completo))
+    if (!ok)
         MsgErro(kMsgErroAjusteLocal);
 }
 
